Converting an NV12 or NV21 preview frame to YV12 still handles some chroma pairs with the scalar routine at both ends of the chroma data, up to almost a whole vector at each end when the destination is not aligned. On processors with long vectors that can be over a hundred pairs per frame. Once a frame holds at least one vector of chroma pairs, all of them should go through vector code, at any alignment. Output must stay byte for byte the same for both formats, odd sizes included, and nothing may be written outside the planes.

SplitPairs works in three stages today. It asks CountUntilAligned how many pairs lie before the first aligned address of the odds plane and gives those to split_pairs_scalar. It then runs ForWholeSteps over whole vectors and hands whatever is left to split_pairs_scalar again. The scalar routine therefore runs at the front whenever the odds plane is unaligned, and at the back whenever the remaining count is no multiple of the vector length.

Each of those ends can be up to one pair short of a vector. With 64-byte vectors that is as many as 63 pairs in front and 63 behind, so 126 pairs per frame can miss the vector code. The result is correct, but the cost grows with the vector length, and it depends on where the caller's buffer happens to start. The callers convert into a buffer of their own, and I assume nothing about its alignment.

The split only copies bytes, and the interface demands that source and destination do not overlap. Splitting the same pair twice therefore writes the same two bytes twice. So I can split one unaligned vector at the very start, run the aligned loop from the first boundary, and finish with one vector that ends exactly at the last pair. The first and last vectors may overlap the loop's vectors, which is harmless. Shorter vectors for the ends would also work, but they need a cascade of sizes for the same result.

While rewriting the loop I also want it to advance its pointers. At present each round derives three addresses from an index, and one of them is pairs + 2 * i for the interleaved load. ForWholeVectors in the shared step helpers moves one source and one destination pointer instead, and its comment says this suits NEON's interleaved loads and stores best. I expect a modest gain there at most, and the capture benchmarks should confirm it.

That helper carries a single destination pointer, whereas the split has two planes. In YV12 the U plane directly follows the V plane, and both hold luma / 4 bytes, so U is always the V address plus the pair count. The kernel can therefore take just the V plane and the count. The order of the pairs becomes a template parameter, kUFirst, which decides which half of each pair goes to which plane. I could keep evens and odds and pass their distance, but that distance is negative for NV21 and hides a simple layout.

This moves the choice of order out of convert_to_yv12. Today it takes a ChromaOrder and swaps u and v with two conditional expressions in the call. With one dispatched kernel per order, SplitUV and SplitVU, convert_nv12_to_yv12 and convert_nv21_to_yv12 each pass the one they need, and the enum has no purpose any more. The two wrappers stand behind the #endif, so the target without vectors shares them and only supplies its own SplitChroma on top of split_pairs_scalar. Both public signatures stay as they are.

Take a 640 by 480 NV12 frame with 32-byte vectors and a V plane that starts 8 bytes past a boundary. There are 76800 pairs, of which 24 come before the boundary. The present code does those 24 in scalar code, then 2399 vectors up to pair 76792, then the last 8 in scalar code. The new code splits a vector at pair 0, runs the same 2399 vectors from pair 24, and splits a last vector at pair 76768. That is 2401 vectors and no scalar pair.

Odd sizes need care because the U address is now computed differently. A 5 by 5 frame has 25 luma bytes and 6 pairs. The present expression luma * 5 / 4 puts U at byte 31, and the new form gives 25 + 6, which is also 31. The two agree for any luma count, since luma is a whole number and both forms truncate the same quarter. With 16-byte vectors those 6 pairs are too few for a vector, so they still take the scalar path, which is the only safe choice without shorter vectors.

The early return for short counts is what makes the end vectors safe. Behind it the count is at least one vector, so the first vector stays inside each plane and count - lanes cannot wrap. The number of pairs before the boundary is also smaller than a vector, so count - before stays positive. If the V plane is already aligned, the loop repeats the first vector, and if the loop ends exactly at the count, the last vector is repeated. That costs two redundant vectors at most, and I prefer it to more branches.

A test should compare both converters with a plain byte loop over pair counts around one and two vector lengths, at every destination offset within a vector, and for odd widths and heights. It should also place guard bytes in front of and behind the destination, because an end vector at the wrong position would show up there first. NV12 and NV21 both need covering, since swapped planes are the most likely mistake when the order becomes a template parameter.

@@ -23,25 +23,45 @@
 
 #if KORVANE_HAS_VECTORS
 
-void SplitPairs(const uint8_t* pairs, uint8_t* evens, uint8_t* odds, size_t count) {
+// The U plane begins `count` bytes behind the V plane. Both ends are whole vectors that may overlap those of the loop:
+// what is written twice gets the same bytes.
+template <bool kUFirst>
+HWY_INLINE void SplitChroma(const uint8_t* pairs, uint8_t* v, size_t count) {
     const ByteTag d;
     const size_t lanes = hn::Lanes(d);
-    const size_t before = CountUntilAligned(odds, lanes, count);
-    split_pairs_scalar(pairs, evens, odds, before);
-    const size_t done = ForWholeSteps(before, count, lanes, [&](size_t i) KORVANE_INLINE {
-        ByteVector even, odd;
-        hn::LoadInterleaved2(d, pairs + 2 * i, even, odd);
-        hn::StoreU(even, d, evens + i);
-        hn::StoreU(odd, d, odds + i);
-    });
-    split_pairs_scalar(pairs + 2 * done, evens + done, odds + done, count - done);
+    if (count < lanes) {
+        split_pairs_scalar(pairs, kUFirst ? v + count : v, kUFirst ? v : v + count, count);
+        return;
+    }
+    const auto split = [&](const uint8_t* from, uint8_t* to) KORVANE_INLINE {
+        ByteVector first, second;
+        hn::LoadInterleaved2(d, from, first, second);
+        hn::StoreU(first, d, kUFirst ? to + count : to);
+        hn::StoreU(second, d, kUFirst ? to : to + count);
+    };
+    split(pairs, v);
+    const size_t before = CountUntilAligned(v, lanes, count);
+    ForWholeVectors<2, 1, 1>(pairs + 2 * before, v + before, count - before, split);
+    const size_t last = count - lanes;
+    split(pairs + 2 * last, v + last);
 }
 
 #else
 
-constexpr auto& SplitPairs = split_pairs_scalar;
+template <bool kUFirst>
+void SplitChroma(const uint8_t* pairs, uint8_t* v, size_t count) {
+    split_pairs_scalar(pairs, kUFirst ? v + count : v, kUFirst ? v : v + count, count);
+}
 
 #endif
+
+void SplitUV(const uint8_t* pairs, uint8_t* v, size_t count) {
+    SplitChroma<true>(pairs, v, count);
+}
+
+void SplitVU(const uint8_t* pairs, uint8_t* v, size_t count) {
+    SplitChroma<false>(pairs, v, count);
+}
 
 }  // namespace
 }  // namespace HWY_NAMESPACE
@@ -53,7 +73,8 @@
 namespace korvane {
 namespace {
 
-KORVANE_DISPATCH(SplitPairs);
+KORVANE_DISPATCH(SplitUV);
+KORVANE_DISPATCH(SplitVU);
 
 // Above some size memcpy writes past the caches, but a preview frame is looked at again at once: so in pieces. For
 // these memcpy knows ways that a loop of vectors has not: some processors need not read what they overwrite as a whole.
@@ -64,28 +85,26 @@
     }
 }
 
-enum class ChromaOrder { kUV, kVU };
-
-void convert_to_yv12(const unsigned char* src, unsigned char* dst, int width, int height, ChromaOrder order) {
+// `split` is the kernel for the order of the chroma pairs in `src`.
+template <class Split>
+void convert_to_yv12(const unsigned char* src, unsigned char* dst, int width, int height, const Split& split) {
     if (src == nullptr || dst == nullptr || width < 1 || height < 1) {
         return;
     }
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-    unsigned char* v = dst + luma;
-    unsigned char* u = dst + luma * 5 / 4;
     copy_in_pieces(src, dst, luma);
-    SplitPairs(src + luma, order == ChromaOrder::kUV ? u : v, order == ChromaOrder::kUV ? v : u, luma / 4);
+    split(src + luma, dst + luma, luma / 4);
 }
 
 }  // namespace
 }  // namespace korvane
 
 void convert_nv12_to_yv12(const unsigned char* src, unsigned char* dst, int width, int height) {
-    korvane::convert_to_yv12(src, dst, width, height, korvane::ChromaOrder::kUV);
+    korvane::convert_to_yv12(src, dst, width, height, korvane::SplitUV);
 }
 
 void convert_nv21_to_yv12(const unsigned char* src, unsigned char* dst, int width, int height) {
-    korvane::convert_to_yv12(src, dst, width, height, korvane::ChromaOrder::kVU);
+    korvane::convert_to_yv12(src, dst, width, height, korvane::SplitVU);
 }
 
 #endif
